Giving an item-page address in a cell of a slot that already holds something damages that slot. When the address goes on to another slot, the edited cell is emptied, so a registered auction can lose its title, price or own address, and that loss is then saved. An address given in a price cell also stays behind as the slot's price text.

The edited slot should keep what it held when another slot takes the address. It should also be as it was before the edit when the user answers No to the duplicate question.

CellEdited writes the new text into the cell first and calls RegisterFromCell afterwards. For an item-page address, RegisterFromCell looks for a slot to take it, writes the address into that slot's URL cell and clears the cell the address arrived in. By then the text that stood in that cell is already overwritten, so clearing it does not undo the edit. It leaves an empty cell where a title, a price or another auction's address was.

The worst case is the URL cell of a registered slot. Take row 1 and row 2 both registered with prices, row 2 holding address A, and row 3 free. The user puts address B into the URL cell of row 2. Today the cell becomes B, the search passes over row 2 because it has a price, row 3 receives B, and the URL cell of row 2 is cleared. InUse depends on exactly that cell, so row 2 no longer counts as an auction, and m_storage.Save() runs right after that. With the new lines row 2 holds A again before RegisterFromCell starts, and row 3 receives B as before.

The price cell has a second problem. CellEdited copies the text into KakakuText as well as into the cell, but the move only clears the cell. The final assignment from the price cell to KakakuText does not help, because column has become ColURL by then. KakakuText therefore keeps the address, at least until something else writes a price there. It has to be cleared or put back together with the cell.

The third case is the duplicate question. On No, RegisterFromCell clears the URL cell of the chosen row and also the entry cell. If the category has no free slot and the user types B over A in row 4, B is checked in place. When B already stands in another category and the user answers No, row 4 ends with no address at all, although No should mean that nothing happens. With the new lines row 4 ends with A. The same applies to a slot still waiting for its first page whose address is given again: a No currently removes it.

The old text has to be back before the save, so repairing the move after RegisterFromCell returns would be too late. RegisterFromCell cannot know the old text either: its parameters are declared in the header, and the tick also uses it to hand over waiting registrations. CellEdited is the one place that sees both texts. It can find out which row will take the address and put the old contents back before it registers anything.

For that, CellEdited and RegisterFromCell must agree on the row, so I move the search into one file-local function, RowTaking. It keeps the present order: a slot without a price that already holds this address wins, otherwise the first slot that is free or whose price cell holds the address. It returns 0 when the text is no item-page address, when the column is ColNo or ColOption, or when no slot qualifies. The two passes over the rows become one, which returns at once on a waiting slot and otherwise remembers the first free one.

RegisterFromCell is still called with the original column and row, because its last condition compares them with the final ones to decide whether focusHyoji is called. The move must then no longer empty the entry cell unconditionally. It clears the cell only if it still holds the address, and clears KakakuText too when that cell is the price. A caller that has written the address into the cell gets the cell emptied as today, while a cell holding a different text keeps it. On the No path the second clear goes away: either the entry cell is the URL cell just cleared, or the move has already dealt with it.

Putting the contents back must not make the second search choose a wrong row. Another row that qualified before still qualifies, since only the edited slot changes. The one difference is an address pasted into the price cell of a slot that already waits with that same address. Once its price is empty again, that slot counts as waiting and can take the address itself, instead of a free slot taking it and the user being asked about a duplicate. That matches the existing rule that a waiting slot takes its address again.

For No, no save has happened yet, so CellEdited can restore the slot after the call. It recognises the refusal by the edited cell and the URL cell both being empty although the text was not. An address that stays in a title cell because no slot is free does not match, since that cell is not empty. A deliberately emptied cell does not match either, because the text is empty. If the slot held neither text nor address before, there is nothing to restore, and I skip the extra repaint.

I copy the whole Slot as the earlier state, but PutBack writes only the URL cell, the edited cell and KakakuText. The members are mostly Qt value types with shared data, so the copy is cheap, and the narrow write avoids touching fields that this edit has not changed. While WindowReady is false or Scraping is set, RegisterFromCell returns early, so CellEdited leaves the address in the cell as it does now.

One rule stays on purpose: the slot whose price cell received the address counts as free. If it is the first one that qualifies, it takes the address even when it held another auction. That is documented behaviour, and changing it would be a different decision. Only its KakakuText is now emptied along with the price cell, and a No brings back its price and address.

Tests should go through CellEdited and inspect the model at the moment of saving as well as afterwards. They should cover an address typed over the title, the URL and the price of a registered slot while an earlier row is free, checking KakakuText in the price case. Two more should answer No: one in a full category with the URL replaced in place, and one for a waiting address given again. An address typed into the title cell of an empty slot should still leave that cell empty and move the focus to the row that took it.

@@ -10,6 +10,38 @@
 namespace watchlist {
 
 using namespace store;
+
+namespace {
+
+// The row that takes an item-page address given in column: the slot that already waits with
+// it, whichever slot is free first; else the first free slot: no price, and no other address
+// waiting there for its first fetch (which it would silently replace). The slot whose price
+// cell holds the address counts as free. 0 when text is no such address or no slot is free.
+int RowTaking(const Komoku& komoku, int column, const QString& text)
+{
+    if (!text.startsWith(retrieval::ItemPagePrefix()) || column == ColNo || column == ColOption)
+        return 0;
+    int firstFree = 0;
+    for (int x = 1; x <= SlotsPerKomoku; ++x) {
+        const Slot& slot = komoku.Slots[static_cast<size_t>(x - 1)];
+        const QString& price = slot.Cells[ColKakaku];
+        if (price.isEmpty() && slot.Cells[ColURL] == text)
+            return x;
+        if (firstFree == 0 && (price == text || (price.isEmpty() && !slot.InUse())))
+            firstFree = x;
+    }
+    return firstFree;
+}
+
+// Undoes an edit of column: the slot holds again what it held before.
+void PutBack(Slot& slot, int column, const Slot& before)
+{
+    slot.Cells[ColURL] = before.Cells[ColURL];
+    slot.Cells[static_cast<size_t>(column)] = before.Cells[static_cast<size_t>(column)];
+    slot.KakakuText = before.KakakuText;
+}
+
+} // namespace
 
 QString AuctionRegistration::DuplicateQuestion(const QString& komokuName, int row)
 {
@@ -56,36 +88,22 @@
         return model.SlotAt(komoku, r).Cells[static_cast<size_t>(c)];
     };
 
-    // An item-page address goes to the first free slot: no price, and no other address waiting
-    // there for its first fetch (which it would silently replace). The slot whose price cell it
-    // was pasted into counts as free.
-    if (text.startsWith(retrieval::ItemPagePrefix()) && column != ColNo && column != ColOption) {
-        // A slot that already waits with this address takes it again, whichever slot is free first.
-        int waiting = 0;
-        for (int x = 1; x <= SlotsPerKomoku && waiting == 0; ++x) {
-            if (cell(ColKakaku, x).isEmpty() && cell(ColURL, x) == text)
-                waiting = x;
-        }
-        for (int x = waiting > 0 ? waiting : 1; x <= SlotsPerKomoku; ++x) {
-            const QString& price = cell(ColKakaku, x);
-            const QString& url = cell(ColURL, x);
-            const bool free = price.isEmpty() && (url.isEmpty() || url == text);
-            if (!free && price != text)
-                continue;
-            column = ColURL;
-            row = x;
-            cell(ColURL, x) = text;
-            model.SelRow = x;
-            if (entryColumn != ColURL || entryRow != x)
-                cell(entryColumn, entryRow).clear();
-            break;
+    if (const int taking = RowTaking(model.KomokuAt(komoku), column, text); taking > 0) {
+        column = ColURL;
+        row = taking;
+        cell(ColURL, row) = text;
+        model.SelRow = row;
+        // The address leaves the cell it arrived in; a cell that holds another text keeps it.
+        if ((entryColumn != ColURL || entryRow != row) && cell(entryColumn, entryRow) == text) {
+            cell(entryColumn, entryRow).clear();
+            if (entryColumn == ColKakaku)
+                model.SlotAt(komoku, entryRow).KakakuText.clear();
         }
     }
 
     if (column == ColURL) {
         if (!ConfirmDuplicates(komoku, row, text)) {
             cell(ColURL, row).clear();
-            cell(entryColumn, entryRow).clear();
             m_parts.View.repaintGrid(komoku);
             return;
         }
@@ -162,20 +180,38 @@
         column < 1 || column >= ColumnCount)
         return;
     Slot& slot = model.SlotAt(komoku, row);
+    const Slot before = slot;
+    const auto registerEdit = [&] {
+        RegisterFromCell(komoku, column, row, text);
+        // Only a No to the duplicate question empties both the edited cell and the address.
+        Slot& edited = model.SlotAt(komoku, row);
+        if (text.isEmpty() || edited.InUse() || !edited.Cells[static_cast<size_t>(column)].isEmpty())
+            return;
+        if (!before.InUse() && before.Cells[static_cast<size_t>(column)].isEmpty())
+            return;
+        PutBack(edited, column, before);
+        m_parts.View.repaintGrid(komoku);
+    };
     if (slot.Cells[static_cast<size_t>(column)] == text) {
         // The address of a slot still waiting for its first page, given again: the user asks
         // for another try of the fetch that failed.
         if (column == ColURL && slot.InUse() && slot.Cells[ColKakaku].isEmpty())
-            RegisterFromCell(komoku, column, row, text);
+            registerEdit();
         return;
     }
     slot.Cells[static_cast<size_t>(column)] = text;
     if (column == ColKakaku)
         slot.KakakuText = text;
+    // An address that another slot takes leaves this one as it was, before anything is saved.
+    if (model.WindowReady && !model.Scraping) {
+        const int taking = RowTaking(model.KomokuAt(komoku), column, text);
+        if (taking > 0 && taking != row)
+            PutBack(slot, column, before);
+    }
     model.Saved = false;
     m_parts.View.repaintGrid(komoku);
     // A committed edit has arrived whole: an address in it is registered now.
-    RegisterFromCell(komoku, column, row, text);
+    registerEdit();
 }
 
 } // namespace watchlist
